When the COM runtime tests fail, they say too little about the cause. Result codes appear as negative decimal numbers, a server module that does not load leaves no path or loader text, and the threaded test gives only a failure count. Make failures readable in the calls to the server's own entries, the calculator creation helper, the test of refused classes, the threaded test and the uninitialised-thread check: codes in hex with their usual names, the loader's reason, and each thread's first fault. The threaded test should also notice when a worker's COM initialisation fails. Keep all present checks.

HRESULT is a plain int32_t in this program, so GoogleTest prints it as a signed decimal. If CoCreateInstance answers CO_E_DLLNOTFOUND where the test of refused classes expects REGDB_E_CLASSNOTREG, the present EXPECT_EQ shows -2147221000 against -2147221164. Nobody recognises those numbers, and the first step of every investigation is to convert them to hex and search HResult.h. The right-hand expression names the expected code, but the actual one, which matters more, stays a bare number.

CallServerEntry has a second gap. It returns CO_E_DLLNOTFOUND when LoadModule gives a null handle and CO_E_ERRORINDLL when the entry is missing, and its comment says that a failed ASSERT tells which it was. That is true only after decoding the number. Even then the path that was tried is lost, and so is the loader's own reason, which pfbase::LastModuleError holds for the calling thread at that moment.

The threaded test loses the most. Its condition joins creation, the call to kAdd and the sum with ||, and whichever part fails, the only effect is ++failures[t]. If creation fails for every object of thread 2, the output is the number 25 against 0 with "thread 2" after it. The code, the step and the object are gone, and a failure that depends on timing may not come back on the next run.

The same lambda also ignores what CoInitializeEx returns. If it failed in a worker, every creation there would be refused with CO_E_NOTINITIALIZED, and the count would point at creation instead of at the initialisation before it. On a new thread the first initialisation is documented to give S_OK, so I can expect exactly that.

I start with one function, HResultText, that turns a code into eight hex digits and, for the codes likely to occur in these tests, the constant's name. REGDB_E_CLASSNOTREG becomes "0x80040154 (REGDB_E_CLASSNOTREG)". A code outside the table still comes out as hex, so an unexpected answer is never hidden or given a wrong name. The table uses the constants themselves as keys, so their values are not written out a second time.

For single comparisons I want a failure to show both codes in that form together with the call that was made. GoogleTest has EXPECT_PRED_FORMAT2 for this: it passes the source text of each argument along with its value. A small function, IsCode, compares the two codes with == and builds the message only when they differ. The check is exactly as strict as EXPECT_EQ, so S_FALSE is still not accepted where S_OK is expected.

The alternative would be to stream HResultText onto the existing EXPECT_EQ. That needs each result in a variable first, because evaluating the call a second time for the message would create another object or give another answer. It would also leave the decimals in the output beside the readable text. A printer for the type is no way out either, since HRESULT is only an alias and a printer for int32_t would affect every integer.

With IsCode, the example from the refused-class test reads differently. The CoCreateInstance call appears as written, followed by "answered 0x800401F8 (CO_E_DLLNOTFOUND)" and "expected 0x80040154 (REGDB_E_CLASSNOTREG)". This test gains most from it, because it tells several refusals apart purely by their codes: not registered, bad class string, class not served and module not found. The checks that obj is null stay as they are.

In CallServerEntry I record the detail where it is known, with ADD_FAILURE, and still return the same codes. A failed load names the path and the loader's text, a missing entry names the path and the entry, and an entry that answers anything but S_OK gives its code in readable form. I ask for the loader text directly after the failed load, since a later loader failure could replace it. FreeModule still runs on both paths that have a handle.

That makes a non-S_OK answer a test failure inside CallServerEntry itself, not only at the caller. The refused-class test asserts S_OK on its call, and the other tests that use it should probably do the same, since registering twice and removing what is not there are both defined to succeed. This has to be confirmed for each use. A failing entry then produces two records: the explanation first, and the caller's assertion after it, which still ends the test.

In the threaded test I split the joined condition into its three steps but keep their order. Creation comes first, the kAdd call is made only when creation gave S_OK, and the sum is read only after a successful call. This order matters for the message as well: after a failed call the result may hold no number at all, so r->lVal must not be printed then. The wire arguments and the push into held are untouched, so the objects live as long as before.

Each worker describes only its first fault and counts every one of them. Take thread 3 and object 24, where the sum should be 27. If kAdd returned 26, today's output is a count of 1 for thread 3. With the new code it is "thread 3, object 24: kAdd gave 26, not 27", and the count is still checked afterwards. If creation fails 25 times in one thread, there is one description and a count of 25, not 25 nearly equal messages.

The description is recorded from the worker itself. GoogleTest allows that on platforms with pthreads, and the program loads its modules as .so files, so this is such a platform. Storing one text per thread and printing it after the joins would work too, but it needs another shared vector and gains nothing. An object without a fault costs only an empty std::string, so the contention with the sweeping thread should hardly change.

CreateCalculator and the check for CO_E_NOTINITIALIZED on an uninitialised thread take the same comparison, because there too the actual code is the whole diagnosis. I add no test for the messages themselves, since they appear only when something else is broken. What has to hold is that a passing run stays passing: each comparison expects the same constant as before, and the one new expectation is S_OK for a worker's first CoInitializeEx. To see the texts, it is enough to move the server module away for a moment and run any test that registers it.

@@ -23,6 +23,8 @@
 
 #include <filesystem>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -39,16 +41,59 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "ComTestServer.so").string();
 }
 
-// Calls one of the server module's own entries, as an installer does.
+// Writes a result code as HResult.h does, such as "0x80040154 (REGDB_E_CLASSNOTREG)". Printed as
+// the plain int32_t it is, the same code would read -2147221164.
+std::string HResultText(HRESULT hr) {
+    struct Named {
+        HRESULT code;
+        const char* name;
+    };
+    // The codes likely to turn up in these tests; any other one is given as hex alone.
+    static constexpr Named kNames[] = {
+        {S_OK, "S_OK"}, {S_FALSE, "S_FALSE"},
+        {E_NOINTERFACE, "E_NOINTERFACE"}, {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {REGDB_E_READREGDB, "REGDB_E_READREGDB"}, {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"}, {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"}, {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+        {SELFREG_E_CLASS, "SELFREG_E_CLASS"}, {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"}, {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    for (const Named& n : kNames)
+        if (n.code == hr) return std::string(hex) + " (" + n.name + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the call and both codes in
+// readable form.
+::testing::AssertionResult IsCode(const char* callText, const char* /*expectedText*/,
+                                  HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  answered " << HResultText(actual)
+                                         << "\n  expected " << HResultText(expected);
+}
+
+// Calls one of the server module's own entries, as an installer does. Anything but S_OK is
+// recorded here as a failure with its cause, which the returned code alone does not tell.
 HRESULT CallServerEntry(const char* name) {
-    pfbase::ModuleHandle h = pfbase::LoadModule(ServerPath());
-    // A module that does not load and a module without the entry give different codes, so a failed
-    // ASSERT tells which it was.
-    if (!h) return CO_E_DLLNOTFOUND;
+    const std::string path = ServerPath();
+    pfbase::ModuleHandle h = pfbase::LoadModule(path);
+    if (!h) {
+        // Asked for at once, before another loader failure can replace the text.
+        ADD_FAILURE() << path << " does not load: " << pfbase::LastModuleError();
+        return CO_E_DLLNOTFOUND;
+    }
     // The one function type serves for registering and unregistering, as both entries take nothing
     // and return an HRESULT.
     auto entry = reinterpret_cast<DllRegisterServerFn>(pfbase::ModuleSymbol(h, name));
-    HRESULT hr = entry ? entry() : CO_E_ERRORINDLL;
+    HRESULT hr = CO_E_ERRORINDLL;
+    if (!entry) {
+        ADD_FAILURE() << path << " has no entry " << name;
+    } else if ((hr = entry()) != S_OK) {
+        ADD_FAILURE() << name << " answered " << HResultText(hr);
+    }
     // The module is needed only during the call; what the entry wrote stays in the registry, and a
     // later creation loads the module for itself.
     pfbase::FreeModule(h);
@@ -71,7 +116,9 @@
     // callers assert it before use.
     ComPtr<IDispatch> CreateCalculator() {
         ComPtr<IDispatch> d;
-        EXPECT_EQ(CreateInstanceByProgID(comtest::kProgId, IID_IDispatch, d.putVoid()), S_OK);
+        EXPECT_PRED_FORMAT2(IsCode,
+                            CreateInstanceByProgID(comtest::kProgId, IID_IDispatch, d.putVoid()),
+                            S_OK);
         return d;
     }
 
@@ -257,12 +304,15 @@
     void* obj = reinterpret_cast<void*>(1);
 
     // Nothing registered at all.
-    EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(IsCode,
+                        CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj),
+                        REGDB_E_CLASSNOTREG);
     EXPECT_EQ(obj, nullptr);
-    EXPECT_EQ(CreateInstanceByProgID("ComTest.Nothing", IID_IUnknown, &obj), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(IsCode, CreateInstanceByProgID("ComTest.Nothing", IID_IUnknown, &obj),
+                        CO_E_CLASSSTRING);
     // The platform's HTTP request object is not provided.
-    EXPECT_EQ(CreateInstanceByProgID("Microsoft.XMLHTTP", IID_IUnknown, &obj), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(IsCode, CreateInstanceByProgID("Microsoft.XMLHTTP", IID_IUnknown, &obj),
+                        CO_E_CLASSSTRING);
 
     // The server module refuses a class id it does not serve.
     ASSERT_EQ(CallServerEntry(kDllRegisterServer), S_OK);
@@ -272,20 +322,23 @@
     ASSERT_TRUE(pfreg::SetString(pfreg::Root::ClassesRoot,
                                  "CLSID\\" + GuidToString(other) + "\\InprocServer32", "",
                                  ServerPath()));
-    EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj),
-              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(IsCode,
+                        CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj),
+                        CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(obj, nullptr);
 
     // A registered path that does not load, and a class id that is no GUID.
     ASSERT_TRUE(pfreg::SetString(pfreg::Root::ClassesRoot,
                                  "CLSID\\" + GuidToString(other) + "\\InprocServer32", "",
                                  (folder_ / "Missing.dll").string()));
-    EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj),
-              CO_E_DLLNOTFOUND);
+    EXPECT_PRED_FORMAT2(IsCode,
+                        CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj),
+                        CO_E_DLLNOTFOUND);
     // The program name exists this time, but its class id does not parse; the caller sees the same
     // code as for an unknown name.
     ASSERT_TRUE(pfreg::SetString(pfreg::Root::ClassesRoot, "ComTest.Broken\\CLSID", "", "{nonsense}"));
-    EXPECT_EQ(CreateInstanceByProgID("ComTest.Broken", IID_IUnknown, &obj), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(IsCode, CreateInstanceByProgID("ComTest.Broken", IID_IUnknown, &obj),
+                        CO_E_CLASSSTRING);
 }
 
 TEST_F(ClassTable, UnregisteredClassCannotBeCreatedAgain) {
@@ -368,19 +421,28 @@
         // shared by reference and outlives them.
         threads.emplace_back([&, t] {
             // Initialisation belongs to the thread, so the fixture's own does not cover these.
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            EXPECT_PRED_FORMAT2(IsCode, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
             for (int i = 0; i < kObjects; ++i) {
                 ComPtr<IDispatch> d;
                 Variant args[] = {Variant::I4(t), Variant::I4(i)};
                 VARIANT wire[] = {*args[0], *args[1]};
                 Variant r;
-                // The order matters: a failed creation stops the test before the null pointer is
-                // used. Otherwise the sum must match, such as 3 + 24 = 27 for the last object of
-                // the last thread.
-                if (CreateInstanceByProgID(comtest::kProgId, IID_IDispatch, d.putVoid()) != S_OK ||
-                    DispatchInvoke(d.get(), comtest::kAdd, DISPATCH_METHOD, wire, 2, r.put(), nullptr) != S_OK ||
-                    r->lVal != t + i)
-                    ++failures[t];
+                std::string fault;
+                // The order matters: after a failed creation the null pointer is not used, and the
+                // sum is read only from a call that succeeded. It must match, such as 3 + 24 = 27
+                // for the last object of the last thread.
+                HRESULT hr = CreateInstanceByProgID(comtest::kProgId, IID_IDispatch, d.putVoid());
+                if (hr != S_OK) {
+                    fault = "creation answered " + HResultText(hr);
+                } else if ((hr = DispatchInvoke(d.get(), comtest::kAdd, DISPATCH_METHOD, wire, 2,
+                                                r.put(), nullptr)) != S_OK) {
+                    fault = "kAdd answered " + HResultText(hr);
+                } else if (r->lVal != t + i) {
+                    fault = "kAdd gave " + std::to_string(r->lVal) + ", not " + std::to_string(t + i);
+                }
+                // Every fault counts, but only the first of a thread is described.
+                if (!fault.empty() && ++failures[t] == 1)
+                    ADD_FAILURE() << "thread " << t << ", object " << i << ": " << fault;
                 // Kept until the end: the module must stay while they live.
                 held[t].push_back(d);
             }
@@ -414,7 +476,7 @@
         hr = CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj);
     });
     t.join();
-    EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(IsCode, hr, CO_E_NOTINITIALIZED);
     EXPECT_EQ(obj, nullptr);
 }
 
